The tests for written factors and for relabelling, merging and compaction spend more lines on set-up than on what they check. They repeat the same steps to get a partition from a single loop map, including a count that these tests do not use, and to make a partition with one group. Each check of the text of write_factors also wraps the call in its own lambda. Please make these tests state just their input and expected result, so that a reader sees at once what each one pins down. All existing checks and expected values must stay as they are.

The tests in question check small partitions worked out by hand, so the interesting parts are the input labels and the expected slots or text. At present both are buried. To obtain a partition joined by one loop, a test calls init_factors, declares nf as 0 and passes it to add_map, which takes the count as an output argument. Neither of the two tests that do this needs the count. It is there only because the signature asks for it, yet a reader has to look further down to find that out.

The text checks have a similar cost. The function written takes a callable that receives a file, so each expectation on write_factors carries a lambda with the full text_files::file_type parameter. This happens four times, and only the partition and the optional multiplicities differ. The version with multiplicities is spread over four lines. The third repetition is the partition with a single slot: one and sub are both built with make_shared on the range 1 to 1, followed by an assignment to slot 1.

I plan three small helpers next to the groups alias. The first, joined, takes the number of labels and a map and returns the resulting partition. The second, one_group, takes a label vector and returns a partition whose only slot holds it. The third, factors_text, returns what write_factors writes for a partition. Both builders take an nv, so call sites keep using nats for their labels, and a test still shows its data in the form it has today.

For factors_text I need both forms of write_factors, with and without multiplicities. Two overloads would repeat the lambda that I want to state once. A pointer argument defaulting to null would need a branch that chooses between the two calls. Forwarding an optional trailing argument through a parameter pack covers both forms with one body, and overload resolution on write_factors does the choosing. The captures by reference are safe because written runs the callable before it returns, so a temporary from nats lives long enough.

I considered a table of rows for the write_factors checks and decided against it. The cases need different set-up, and the comment on multiplicities explains one particular expectation, namely that the second group prints m = 1 from the third entry. That comment should stay directly above its check. I also leave the write_map expectation with its own lambda, since a helper for it would save little. The helpers contain no assertions, so a failure is still reported at the EXPECT_EQ line inside the test.

Two examples show that the results do not move. For the map 2, 1, 4, 3 on four labels, the present lines build the singletons, join 1 with 2 and 3 with 4, and expect the text "2\n2 :  1 2\n2 :  3 4\n". With joined(4, nats({2, 1, 4, 3})) the same two library calls run in the same order, and factors_text returns that same text. For the labels 1, 2, 3, the present lines fill slot 1 of a one-slot partition, and one_group(nats({1, 2, 3})) gives the same slot. The legend 5, 7 therefore still turns it into {5, 7, 3}.

A few details need care. The partitions in the relabelling test are modified afterwards, so they have to remain non-const variables of type mp::link_to_vecvec, because the operations take the link by reference. The empty partition keeps its ASSERT_TRUE before factors_text dereferences the link. The partition of three singletons serves a single text check, so it can be passed directly as mp::init_factors(3) without a named variable. The introductory comment describes the helpers as conversions only, so it has to mention the new ones as well.

No new test is needed, since the existing expectations already pin the behaviour and every expected value stays the same. The count that add_map reports is probably checked by a test of its own, which should keep calling add_map directly, and I will confirm that before I hide nf in joined. The file does not get shorter overall, because the helpers take about as much room as they save. The gain is that each test body is mostly data and expectation.

@@ -22,7 +22,8 @@
 // build one, mostly as singletons from init_factors, change it with add_map, connect, merge or
 // assign_legend, and read it back through slots. The helpers convert between label vectors and
 // standard vectors, so that a whole partition is compared in one expectation. No partition is
-// shared between tests.
+// shared between tests. Further helpers build the partition that one loop leaves and the one with
+// a single group, and give the text of write_factors.
 nv nats(std::vector<natural> v) {
   nv r(1, static_cast<integer>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) r(static_cast<integer>(i + 1)) = v[i];
@@ -42,6 +43,27 @@
 }
 
 using groups = std::vector<std::vector<natural>>;
+
+// The singletons 1..d joined by the map of one loop, for tests that do not look at the count.
+mp::link_to_vecvec joined(integer d, const nv& map) {
+  mp::link_to_vecvec deco = mp::init_factors(d);
+  natural nf = 0;
+  mp::add_map(deco, nf, map);
+  return deco;
+}
+
+// A partition with one slot, which holds the given labels.
+mp::link_to_vecvec one_group(const nv& labels) {
+  mp::link_to_vecvec deco = std::make_shared<mp::vecvec>(1, 1);
+  (*deco)(1) = std::make_shared<nv>(labels);
+  return deco;
+}
+
+// What write_factors writes, with the multiplicities m where they are given.
+template <class... M>
+std::string factors_text(const mp::link_to_vecvec& deco, const M&... m) {
+  return written([&](text_files::file_type& f) { mp::write_factors(f, *deco, m...); });
+}
 
 TEST(MonodromyPartitions, LoopsJoinTheGroupsTheyConnect) {
   struct row {
@@ -76,26 +98,18 @@
 }
 
 TEST(MonodromyPartitions, FactorsAreWrittenWithTheirSizes) {
-  mp::link_to_vecvec deco = mp::init_factors(4);
-  natural nf = 0;
-  mp::add_map(deco, nf, nats({2, 1, 4, 3}));
-  EXPECT_EQ(written([&](text_files::file_type& f) { mp::write_factors(f, *deco); }),
-            "2\n2 :  1 2\n2 :  3 4\n");
+  mp::link_to_vecvec deco = joined(4, nats({2, 1, 4, 3}));
+  EXPECT_EQ(factors_text(deco), "2\n2 :  1 2\n2 :  3 4\n");
   // The second group prints m = 1, the third entry, so multiplicities are not looked up by the
   // running number of the written groups, which would give 3.
-  EXPECT_EQ(written([&](text_files::file_type& f) {
-              mp::write_factors(f, *deco, nats({3, 3, 1, 1}));
-            }),
-            "2\n2 :  1 2 : m = 3\n2 :  3 4 : m = 1\n");
-  mp::link_to_vecvec three = mp::init_factors(3);
-  EXPECT_EQ(written([&](text_files::file_type& f) { mp::write_factors(f, *three); }),
-            "3\n1 :  1\n1 :  2\n1 :  3\n");
+  EXPECT_EQ(factors_text(deco, nats({3, 3, 1, 1})), "2\n2 :  1 2 : m = 3\n2 :  3 4 : m = 1\n");
+  EXPECT_EQ(factors_text(mp::init_factors(3)), "3\n1 :  1\n1 :  2\n1 :  3\n");
   // No labels still give a valid link, to an array of length 0, and only the count is written.
   mp::link_to_vecvec empty = mp::init_factors(0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length(), 0);
   EXPECT_EQ(mp::number_of_factors(*empty), 0);
-  EXPECT_EQ(written([&](text_files::file_type& f) { mp::write_factors(f, *empty); }), "0\n");
+  EXPECT_EQ(factors_text(empty), "0\n");
   // Images are written as they stand: 10 and 0 are no labels of a map of length 3, yet both
   // appear.
   EXPECT_EQ(written([&](text_files::file_type& f) {
@@ -149,9 +163,7 @@
 }
 
 TEST(MonodromyPartitions, RelabelMergeAndCompact) {
-  mp::link_to_vecvec deco = mp::init_factors(3);
-  natural nf = 0;
-  mp::add_map(deco, nf, nats({2, 1, 3}));
+  mp::link_to_vecvec deco = joined(3, nats({2, 1, 3}));
   // The slots {1, 2}, {}, {3} close up to two, and the index range still starts at 1.
   mp::remove_empty_entries(deco);
   EXPECT_EQ(deco->first(), 1);
@@ -162,15 +174,13 @@
   ASSERT_TRUE(hollow);
   EXPECT_EQ(hollow->length(), 0);
 
-  mp::link_to_vecvec one = std::make_shared<mp::vecvec>(1, 1);
-  (*one)(1) = std::make_shared<nv>(nats({1, 2, 3}));
+  mp::link_to_vecvec one = one_group(nats({1, 2, 3}));
   // Label k becomes legend(k): 1 -> 5 and 2 -> 7, while 3 lies beyond the two entries and is kept.
   mp::assign_legend(one, nats({5, 7}));
   EXPECT_EQ(slots(one), (groups{{5, 7, 3}}));
 
   mp::link_to_vecvec whole = mp::init_factors(3);
-  mp::link_to_vecvec sub = std::make_shared<mp::vecvec>(1, 1);
-  (*sub)(1) = std::make_shared<nv>(nats({1, 3}));
+  mp::link_to_vecvec sub = one_group(nats({1, 3}));
   // The group {1, 3} of sub joins the groups of 1 and 3 in whole, which empties slot 3.
   mp::merge(whole, sub);
   EXPECT_EQ(slots(whole), (groups{{1, 3}, {2}, {}}));
